The shared rating row code repeats itself in three small ways. Both kinds of sprite spell out the same asset folder, the place and nickname texts each carry their own copy of the same guarded write, and the badge and the online marker are each made transparent to clicks by a separate call, explained only at the badge. Please state each of these rules once, so that a new folder or another decorative panel cannot get out of step with the rest. Rows must look, fill and react to clicks as they do today, for both the world and the event lists.

The row code has three pairs of near-identical statements. `RowSprite` and `BadgeSprite` differ only in their dimensions, 900 by 110 against 90 by 90, yet each contains the whole `make_shared` expression with the literal "Windows/Rating/". `SetCommon` fetches a `Text` from its reference, tests it and calls `SetText`, first for the place and then for the nickname. `CreateParts` calls `CreatePanel` and then `SetRaycastTarget(false)`, once for the badge and once for the online marker.

None of this is wrong today, but each pair hides a rule that has to be kept by hand. If the artwork folder moves and only one sprite function follows, the other kind of sprite keeps a stale path. If someone adds another decorative panel and forgets the raycast call, that panel probably takes the clicks meant for the row's button. The reason for that call is written only beside the badge, with a remark that the online marker does the same, so a reader of the marker's code has to find it elsewhere.

For the sprites I put the path rule into `RatingSprite`, which takes the name, width and height, and I keep `RowSprite` and `BadgeSprite` as one-line wrappers. I could drop the wrappers and pass the dimensions wherever a sprite is made, but then 900 by 110 and 90 by 90 would be repeated at every use, which only swaps one duplication for another. With the wrappers, each size still stands in one place under a name that says what it is for. The old comment covered both the path and the row size, so I split it between the two functions it now describes.

For the texts, `WriteLabel` takes the `Ref` and the string and keeps the test on `Get()`. The test must survive, because a row without one of its labels still has to receive its other figures. The one difference is that `std::to_string(place)` now runs even when the place label is missing; that builds a short string which is then discarded, and nothing observable follows from it. I leave the online marker's `SetActive` block alone, since it works on a `GameObject` and has no twin among the text writes.

For the panels, `CreateClickThroughPanel` creates the image, switches off its raycast target and returns it. I considered a function that merely switches the flag off on an existing image, but a caller could still forget that, which is the weakness I want to remove. The explanation moves to the helper, where it holds for the badge and the marker alike. Colour, size and position remain arguments, because the two panels share none of them.

Creation order matters, as children are appended to the row in the order they are made and the place number sits at the same centre as the badge, at -390. The badge is therefore still created immediately before `PlaceText`, and the online marker still comes after `NicknameText`. The helpers live in the unnamed namespace, so the class declaration is untouched. Both the world and the event rows go through `CreateParts` and `SetCommon`, and they need no adjustment.

Take the name "WorldNormalBg". At present `RowSprite` yields a sprite with that name, the path "Windows/Rating/WorldNormalBg" and a size of 900 by 110; the new route through `RatingSprite` passes the same four values to the constructor. Calling `SetCommon` with place 7 and nickname "Player7" writes "7" and "Player7" before and after. If `placeText_` is empty, both forms skip the number and still write the nickname.

A test should build a row and check that the badge and the online marker both refuse raycasts, and that their sizes are 90 by 90 and 24 by 24. It should also compare the path and dimensions of one row sprite and one badge sprite, and fill a row whose place label is missing to confirm that the nickname still arrives. All of these checks should pass equally on the present code, which is what makes them useful for a refactoring that is meant to leave results unchanged.

@@ -24,13 +24,34 @@
 
 namespace {
 
-// The name doubles as the last part of the asset path, and the size matches the 900 x 110 row.
+// The name doubles as the last part of the asset path.
+std::shared_ptr<const Engine::Sprite> RatingSprite(const std::string& name, int width, int height) {
+    return std::make_shared<const Engine::Sprite>(name, "Windows/Rating/" + name, width, height);
+}
+
+// The size matches the 900 x 110 row.
 std::shared_ptr<const Engine::Sprite> RowSprite(const std::string& name) {
-    return std::make_shared<const Engine::Sprite>(name, "Windows/Rating/" + name, 900, 110);
+    return RatingSprite(name, 900, 110);
 }
 
 std::shared_ptr<const Engine::Sprite> BadgeSprite(const std::string& name) {
-    return std::make_shared<const Engine::Sprite>(name, "Windows/Rating/" + name, 90, 90);
+    return RatingSprite(name, 90, 90);
+}
+
+// Skips a missing label, so a row lacking it still gets its other figures.
+void WriteLabel(const Engine::Ref<Engine::Text>& label, const std::string& value) {
+    if (Engine::Text* text = label.Get()) {
+        text->SetText(value);
+    }
+}
+
+// A panel that ignores pointer hits, so that a click on it reaches the row's button.
+Engine::Image* CreateClickThroughPanel(Engine::GameObject* root, const std::string& name,
+                                       Engine::Vector2 size, Engine::Color color,
+                                       Engine::Vector2 position) {
+    Engine::Image* panel = Engine::UiBuilder::CreatePanel(root, name, size, color, position);
+    panel->SetRaycastTarget(false);
+    return panel;
 }
 
 }  // namespace
@@ -56,12 +77,8 @@
 void UserPlaceViewBase::SetCommon(int place, const std::string& alias, const std::string& nickname,
                                   bool isOnline) {
     alias_ = alias;
-    if (Engine::Text* text = placeText_.Get()) {
-        text->SetText(std::to_string(place));
-    }
-    if (Engine::Text* text = nicknameText_.Get()) {
-        text->SetText(nickname);
-    }
+    WriteLabel(placeText_, std::to_string(place));
+    WriteLabel(nicknameText_, nickname);
     if (Engine::GameObject* online = onlineGO_.Get()) {
         online->SetActive(isOnline);
     }
@@ -101,19 +118,14 @@
     if (Engine::Text* label = WindowTemplate::LabelOf(button)) {
         label->GetGameObject()->SetActive(false);
     }
-    Engine::Image* badge = Engine::UiBuilder::CreatePanel(root, "PlaceBgImage", {90.0f, 90.0f},
-                                                          Engine::Color::White(), {-390.0f, 0.0f});
-    // The badge ignores pointer hits so that a click on it reaches the row's button; the online
-    // marker does the same.
-    badge->SetRaycastTarget(false);
-    view->placeBgImage_ = badge;
+    view->placeBgImage_ = CreateClickThroughPanel(root, "PlaceBgImage", {90.0f, 90.0f},
+                                                  Engine::Color::White(), {-390.0f, 0.0f});
     // Shares the badge's centre at -390, which puts the number in the middle of the badge.
     view->placeText_ = WindowTemplate::CreateLabel(root, "PlaceText", {90.0f, 60.0f}, {-390.0f, 0.0f}, 34);
     view->nicknameText_ =
         WindowTemplate::CreateLabel(root, "NicknameText", {320.0f, 60.0f}, {-100.0f, 3.0f}, 34);
-    Engine::Image* online = Engine::UiBuilder::CreatePanel(
+    Engine::Image* online = CreateClickThroughPanel(
         root, "OnlineGO", {24.0f, 24.0f}, Engine::Color::FromBytes(80, 220, 90), {-300.0f, 30.0f});
-    online->SetRaycastTarget(false);
     view->onlineGO_ = online->GetGameObject();
     // The prefix selects the list's own artwork: "World" gives WorldNormalFirstBg, loaded from
     // Windows/Rating/WorldNormalFirstBg.
